At start-up the program starts itself again to get transparent huge pages, and it judges whether to do so from the kernel's overall setting alone. That restart is wasted where the C library is too old to know the huge page tunable, where huge pages are disabled for the process, or where the kernel's own setting for the huge page size refuses them or already gives them unasked. In these cases the program should go on without restarting. Where asking can still bring huge pages, and where the kernel has no per-size setting, it should restart as today.

The restart exists for one purpose: the allocator only asks the kernel for huge pages when glibc.malloc.hugetlb says so, and the C library reads its tunables as the program starts. So forLargeDatafiles may start the program again with the tunable added. That is a fair price when huge pages follow, and pure waste when they cannot.

Today restartAskingForHugePages decides this with one look at the kernel. After the checks for a tunable the user set and for valgrind, it reads /sys/kernel/mm/transparent_hugepage/enabled and returns unless the text contains "[madvise]". This check is right as far as it goes, because "always" gives huge pages already and "never" refuses them. However, it treats the overall setting as the whole answer, and at least three other things can make the restart useless.

The first is the C library. The hugetlb tunable arrived in glibc 2.35, and an older library does not act on it. Take a system with glibc 2.31 whose enabled file reads "always [madvise] never". The present condition finds "[madvise]" and goes on towards the restart, and the second run gets no more huge pages than the first. With the new check, gnu_get_libc_version gives "2.31", the minor number 31 is below 35, and the function returns before it reads any kernel file.

I want that version read at run time, not tested with a preprocessor macro. The surrounding __GLIBC__ test describes the headers of the build, while the tunable is interpreted by the library the program runs with. A binary built against an older glibc and run on a newer one should still restart. If the version string does not parse as two numbers, I treat the tunable as unknown, since going on without a restart is the harmless answer.

The second is the process itself. Huge pages can be disabled for a process with prctl, and that state is inherited by children and survives exec, so starting again cannot clear it. The kernel reports it in /proc/self/status as THP_enabled with the value 0. I prefer reading that line to calling prctl, because fileText already does this kind of reading and no further header is needed. Older kernels lack the line, and then the search finds nothing and the process counts as allowed, which matches what happens today.

The third is the kernel's setting for each huge page size. Newer kernels have a directory per size under transparent_hugepage, each with its own enabled file, whose choices include "inherit" besides the three familiar ones. The overall file then decides only for a size set to "inherit". The size that matters here is the one in hpage_pmd_size, which is 2097152 bytes on a usual x86-64 machine, so the directory is hugepages-2048kB. I compute the name from the file because other architectures and page sizes differ.

As an example, suppose the overall file reads "always [madvise] never" and hugepages-2048kB/enabled reads "always inherit madvise [never]". The present condition is satisfied by the overall file, so the program heads for a restart although no 2 MB page will be given. Under the new lines the overall choice is "madvise", the choice for the size is "never", and the function returns. If the second file has "[inherit]" instead, the overall "madvise" applies and the restart goes ahead as it does now. "[madvise]" for the size also lets it go ahead, while "[always]" stops it, because the pages come unasked.

I keep the overall setting as a precondition even when the size has its own. One could argue that an overall "never" with "[madvise]" for the size should restart too, but the allocator consults the overall file itself and asks only under "madvise". Restarting there would be another wasted one. It would also widen the set of systems on which the program restarts, and the aim here is only to narrow it.

Since two files now need the same reading, I take out the bracketed word in one helper, chosenSetting, and compare whole words. It returns an empty string when the file is missing or has no brackets. For the overall file, empty is not "madvise", so there is no restart, exactly as the present search behaves on empty text. For the per-size file, empty means that the kernel has no such setting, and the overall one stands. A missing hpage_pmd_size leads to the same result: strtoul gives 0, and no directory is named for 0 kB. The paths are now partly composed, so fileText takes a std::string; the existing literals still convert.

An alternative would be to restart regardless and let the second run find out whether it helped. That spends the cost before learning the answer, so I rule it out. The order of the checks matters as well: the block that handles kTunablesBefore must stay first, because a program already started again has to put its environment back whatever the three new checks say. The user's own tunable and valgrind also keep their precedence.

The callers need no change. main, the benchmarks and the existing test call forLargeDatafiles with no arguments and use no result, and its signature stays. What somebody can notice is that the program keeps its first process image on the systems described above. The explanation in the header still describes the case where a restart happens, so it remains true.

A test should pin down that the environment is the same after the call as before the program started, whether or not a restart took place. The process case can be exercised directly: a child that disables huge pages through prctl and then runs the program should see no restart, even under an overall "madvise". The per-size and version cases depend on the machine, so a test for them probably has to compute its expectation from the same files and the same version string, or be skipped where they do not apply.

@@ -10,6 +10,7 @@
 
 // After a C library header, which says whether this is the GNU one.
 #ifdef __GLIBC__
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #endif
 
@@ -23,17 +24,35 @@
 // What GLIBC_TUNABLES held before the restart: "=" and the value, or "-" when unset.
 constexpr const char *kTunablesBefore = "NORVANE_GLIBC_TUNABLES_BEFORE";
 constexpr const char *kHugePages = "glibc.malloc.hugetlb";
+// The first version of the C library that has this tunable.
+constexpr int kHugePagesMajor = 2;
+constexpr int kHugePagesMinor = 35;
+// Where the kernel keeps its settings for transparent huge pages.
+constexpr const char *kKernelSettings = "/sys/kernel/mm/transparent_hugepage/";
 
-std::string fileText(const char *path)
+std::string fileText(const std::string &path)
 {
     std::string text;
-    if (std::FILE *file = std::fopen(path, "rb")) {
+    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             text.append(buffer, n);
         std::fclose(file);
     }
     return text;
+}
+
+// The choice in force in a kernel setting, which lists them all and puts that
+// one in brackets: "madvise" for "always [madvise] never". Empty when the
+// kernel has no such setting.
+std::string chosenSetting(const std::string &path)
+{
+    const std::string text = fileText(path);
+    const size_t open = text.find('[');
+    const size_t close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::string();
+    return text.substr(open + 1, close - open - 1);
 }
 
 void putBack(const char *before)
@@ -45,6 +64,38 @@
     ::unsetenv(kTunablesBefore);
 }
 
+// Asked of the library the program runs with, which may be newer or older than
+// the one it was built with.
+bool libraryHasTunable()
+{
+    int majorPart = 0;
+    int minorPart = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &majorPart, &minorPart) != 2)
+        return false;
+    return majorPart > kHugePagesMajor || (majorPart == kHugePagesMajor && minorPart >= kHugePagesMinor);
+}
+
+// Huge pages can be disabled for a process (by prctl), and stay so through a
+// restart. Older kernels do not tell: then they count as allowed.
+bool processMayHaveHugePages()
+{
+    return fileText("/proc/self/status").find("THP_enabled:\t0") == std::string::npos;
+}
+
+// Whether the kernel gives huge pages to memory that asks, and only to that.
+bool askingBringsHugePages()
+{
+    const std::string settings = kKernelSettings;
+    // "always" gives them already; "never" would not for any asking.
+    if (chosenSetting(settings + "enabled") != "madvise")
+        return false;
+    // Newer kernels have a setting for each size of huge page too, and the one
+    // above counts only where that says "inherit".
+    const unsigned long size = std::strtoul(fileText(settings + "hpage_pmd_size").c_str(), nullptr, 10);
+    const std::string own = chosenSetting(settings + "hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+    return own.empty() || own == "inherit" || own == "madvise";
+}
+
 // Under valgrind a restart would run the program outside it.
 bool underValgrind()
 {
@@ -52,6 +103,8 @@
     return preload && std::strstr(preload, "vgpreload");
 }
 
+// A restart makes the program start twice, so it is done only where the library,
+// the process and the kernel all let the asking bring huge pages.
 void restartAskingForHugePages()
 {
     if (const char *before = std::getenv(kTunablesBefore)) {
@@ -61,8 +114,7 @@
     const char *tunables = std::getenv(kTunables);
     if ((tunables && std::strstr(tunables, kHugePages)) || underValgrind())
         return;
-    // "always" gives them already; "never" would not for any asking.
-    if (fileText("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") == std::string::npos)
+    if (!libraryHasTunable() || !processMayHaveHugePages() || !askingBringsHugePages())
         return;
     std::string cmdline = fileText("/proc/self/cmdline");
     if (cmdline.empty())
